The startup probe looks for platform plug-ins only in the toolkit's installed plug-in folder. The toolkit itself also loads them from the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, from the folders listed in QT_PLUGIN_PATH, and from a platforms folder beside the program. When the needed plug-in is in one of those places, the probe rejects a platform that would have worked, and the program can end up without a window on a usable desktop. The probe should find plug-ins in these places too. Plug-ins in the installed folder must still be found as they are today.

platformPluginExists builds a single QDir from QLibraryInfo::path(QLibraryInfo::PluginsPath) plus "/platforms", and returns true only if one of the candidate file names exists there. That is the folder the toolkit was installed with, but it is not the only folder the toolkit loads from. The probe's answer is therefore narrower than what the toolkit would do, and the error always goes the same way: a platform that could start is reported as missing.

The consequence is larger than one failed lookup. choosePlatform returns an empty optional when no candidate is accepted, and the program then runs without a window. A user who ships the toolkit's plug-ins in a private folder and sets QT_PLUGIN_PATH for that purpose would lose the window, although the display server accepts connections and the toolkit would have loaded the plug-in.

Three sources are missing. QT_QPA_PLATFORM_PLUGIN_PATH names a folder that holds the platform plug-ins directly, so nothing may be appended to it. QT_PLUGIN_PATH is a list of plug-in roots, and the platform plug-ins are in a platforms subfolder of each root. The program's own folder is treated as another such root. I want one helper that returns the complete list of folders, with the "/platforms" suffix added only for the roots, so that platformPluginExists only has to try each candidate name in each folder.

QCoreApplication::libraryPaths() would be the obvious alternative, because it returns the toolkit's own list of roots. However, the probe runs before the toolkit is started, and at that point the list probably lacks the program's folder, because the toolkit adds it once the application object exists. It also would not tell me which folder holds plug-ins directly. Reading the two variables and keeping the existing QLibraryInfo call is more predictable, and it leaves the toolkit's state alone. For the program's folder I resolve /proc/self/exe through QFileInfo::canonicalPath(), which needs no application object.

Suppose QT_PLUGIN_PATH is "/opt/a/plugins:/opt/b/plugins" and libqxcb.so exists only in /opt/b/plugins/platforms. For "xcb", the present code checks only the installed platforms folder and returns false. With the new lookup, /opt/a/plugins/platforms is tried without success, then /opt/b/plugins/platforms contains the file, and the result is true. Similarly, with QT_QPA_PLATFORM_PLUGIN_PATH set to "/opt/qpa" and the file at /opt/qpa/libqxcb.so, the result changes from false to true, because that folder is searched as it stands.

Empty values need care. An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH must add no folder, since a QDir built from an empty path means the current directory. Empty entries in QT_PLUGIN_PATH, as in "/opt/a/plugins::", have to be skipped, because an empty root would otherwise turn into "/platforms" at the file system root. canonicalPath() returns an empty string when the link cannot be resolved, so that case is skipped for the same reason. The order of the folders does not affect the result, because the function only reports whether the file exists somewhere.

The check remains a test of file names. A plug-in built for another toolkit version in a QT_PLUGIN_PATH folder would now count as present even if the toolkit then refuses to load it. The installed folder already has the same limitation, and detecting it would mean loading the plug-in, which is more than this probe sets out to do. The opening comment of the source also has to change, since it speaks of a single platforms folder.

The existing expectations on choosePlatform probably use replaced function fields, so they should not depend on this lookup. A test for the new behaviour can call DisplayProbe::system().pluginExists directly: create an empty libqprobe.so in a temporary folder, point QT_QPA_PLATFORM_PLUGIN_PATH at that folder, and expect true for "probe". A second case should put the file in a platforms subfolder of the second QT_PLUGIN_PATH entry, and a third should expect false once both variables are cleared.

@@ -1,7 +1,9 @@
 /*
  * Picks the toolkit platform to start with, before the toolkit itself is started. choosePlatform
  * builds a list of candidate platform names from the environment. It takes the first candidate
- * whose plug-in file is in the toolkit's platforms folder and, for X11 and Wayland, whose display
+ * whose plug-in file is in one of the folders the toolkit loads platform plug-ins from (those that
+ * QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH name, the installed one, and the one beside the
+ * program) and, for X11 and Wayland, whose display
  * server accepts a connection. Each connection test loads the client library with dlopen, opens
  * and closes one connection, and unloads the library again. system() puts these tests and getenv
  * into the probe's function fields, which can be replaced.
@@ -11,7 +13,9 @@
 #include <dlfcn.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <sstream>
@@ -96,17 +100,45 @@
     });
 }
 
+// The folders the toolkit loads platform plug-ins from.
+QStringList platformFolders() {
+    QStringList folders;
+    // This variable names a folder that holds the platform plug-ins directly.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) {
+        folders.push_back(direct);
+    }
+    // The others are plug-in roots, with the platform plug-ins in a "platforms" subfolder. Empty
+    // entries are skipped: they would stand for "/platforms".
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH")
+                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // The toolkit also searches the program's own folder. There is no application object yet to
+    // ask for it, so it is resolved here; the result is empty when that fails.
+    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!programFolder.isEmpty()) {
+        roots.push_back(programFolder);
+    }
+    for (const QString& root : roots) {
+        folders.push_back(root + "/platforms");
+    }
+    return folders;
+}
+
 bool platformPluginExists(const std::string& platform) {
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
     const QString name = QString::fromStdString(platform);
     // "wayland" is served by the generic Wayland plug-in; others by libq<name>.so.
     const QStringList candidates =
         platform == "wayland" ? QStringList{QStringLiteral("libqwayland-generic.so"),
                                             QStringLiteral("libqwayland-egl.so")}
                               : QStringList{QStringLiteral("libq") + name + QStringLiteral(".so")};
-    for (const QString& candidate : candidates) {
-        if (folder.exists(candidate)) {
-            return true;
+    const QStringList folders = platformFolders();
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        for (const QString& candidate : candidates) {
+            if (folder.exists(candidate)) {
+                return true;
+            }
         }
     }
     return false;
